After a RESET, the panel always says that UNDO takes it back, even when the ticked parts are already at their defaults. In that case there is nothing to take back, so a user who trusts the line and presses UNDO loses an earlier edit instead. When a reset moves no value of the ticked parts, the panel should say that they are already at the start and not mention UNDO.

applyReset copies the model's values, writes the default into each value whose section is ticked, and hands the copy to setValues under the undo name. It then sets the panel's note to the label plus "(UNDO takes it back)" without checking whether anything moved. The empty tick list is already answered before this point, but ticked parts that already stand at their defaults are not. setValues is documented as moving every value that differs, so with no difference it probably leaves no step in the history. The next UNDO then reverts whatever the user did before the reset.

Pressing RESET twice with KICK ticked shows it. If a KICK value is off its default, the first press moves it, and the note "RESET  KICK  (UNDO takes it back)" is right. The second press finds nothing to move, yet the present lines produce the same note. With the new lines the second press gives "ALREADY AT THE START:  KICK", while the first press keeps its text. If KICK and SNARE are ticked and only SNARE is off its defaults, something did move, so the RESET note still names both parts and still mentions UNDO.

The obvious check is to compare the working copy with the old values before calling setValues. I don't trust that, because a parameter may round a default slightly when it converts it to and from its normalised range. A value that has just been reset could then still differ from the def in its spec by a tiny amount, and the second press would wrongly count as a change. Reading the values before setValues and again after it asks what really moved, whatever rounding applies. This assumes that setValues updates the values before it returns, which is probably so for JUCE parameters but should be checked against the model's implementation.

I also compare only the values that the ticked parts cover. The model's values can be read from any thread, and host automation may move an unticked value between the two reads, which must not make an idle reset look like a real one. Automation of a ticked value in that short span can still count as a move, and I accept that. The test for whether a value belongs to a ticked part is now needed both for writing the defaults and for the comparison, so it becomes one small helper that both loops use. Values with an empty section stay excluded, as they are today.

setValues is still called in every case with the same values and the same undo name, so only the note changes. A test should move a KICK value, reset KICK and expect the UNDO note, then reset KICK again and expect the new note and an unchanged list of undo names. A further case should tick two parts with only one of them off its defaults and expect the RESET note. It is also worth checking that no existing panel test resets an untouched instrument and expects the old text.

@@ -104,6 +104,23 @@
             return tk::voicePart (index - tk::modelBase);
         return {};
     }
+
+    /** Whether RESET puts this value back when these parts are ticked. */
+    bool resetTouches (int index, const juce::StringArray& ticked)
+    {
+        const auto section = resetSection (index);
+        return section.isNotEmpty() && ticked.contains (section);
+    }
+
+    /** Whether a reset of the ticked parts moved any of their values. The others are left out: a
+        host's automation may move them between the two readings. */
+    bool resetMoved (const tk::Values& before, const tk::Values& after, const juce::StringArray& ticked)
+    {
+        for (int j = 0; j < tk::numValues; ++j)
+            if (resetTouches (j, ticked) && std::abs (after[(size_t) j] - before[(size_t) j]) > 0.0f)
+                return true;
+        return false;
+    }
 }
 
 //==============================================================================
@@ -217,19 +234,22 @@
 
     // A copy takes all the changes and goes back in one call under one undo name, which makes the
     // whole reset a single step.
-    auto working = model.values();
+    const auto before = model.values();
+    auto working = before;
     for (int j = 0; j < tk::numValues; ++j)
-    {
-        const auto section = resetSection (j);
-        if (section.isNotEmpty() && ticked.contains (section))
+        if (resetTouches (j, ticked))
             working[(size_t) j] = tk::getParamSpec (j).def;
-    }
-    const auto label = "RESET  " + ticked.joinIntoString (" ");
+    const auto tickedNames = ticked.joinIntoString (" ");
+    const auto label = "RESET  " + tickedNames;
     model.setValues (working, tesk::undo::name (label));
 
+    // Read back rather than compared with the defaults, which a parameter may round. When nothing
+    // moved, UNDO would take back an earlier step, so the note must not offer it.
+    const bool moved = resetMoved (before, model.values(), ticked);
+
     if (resetPanel != nullptr)
     {
-        resetPanel->note = label + "  (UNDO takes it back)";
+        resetPanel->note = moved ? label + "  (UNDO takes it back)" : "ALREADY AT THE START:  " + tickedNames;
         resetPanel->repaint();
     }
 }
